Let the pseudo console host notice when the wedge2 that started it has ended. Today the host waits for the program alone. If wedge2 dies before it resumes the program, the suspended program and its host can stay behind for good; if it dies later, both can run on with nobody to report to. When the host can wait on wedge2's process, it should then ask the console's processes to stop with a Ctrl+C, give the program a short time to finish, end the program itself if it has not, and exit. Runs whose wedge2 stays alive should behave as before.

The host exists for one wedge2, which starts it, reads its report pipe, resumes the program and waits for its end. Once that wedge2 is gone, the host has no purpose left. The present waits do not know this: both `ReportAttach` and the end of `HostTheProgram` call `WaitForSingleObject` on `program.process` and nothing else. The end of wedge2 therefore changes nothing in either place.

The worst case is a start that is never let go. The program is made suspended, and the comment on `ReportAttach` says that wedge2 resumes it, maybe much later. If wedge2 ends before that, a suspended program neither ends nor appears in the console. Short of a failed wait or a console that cannot say what it lists, the loop in `ReportAttach` leaves only for one of those two reasons, so it keeps polling for as long as nothing outside ends the processes.

I expect other mechanisms to cover part of this. wedge2 probably keeps the tree in a job that goes away with it, and a closing console takes the host along, as the comment in `OnHostConsoleEvent` says. However, `RunControl::SetProgram` accepts a null job, so wedge2 itself allows for runs without one. How quickly a console closes after its creator dies also depends on the system, so I prefer the host to look for itself.

The request already carries `wedge2ProcessId`, so the host can open that process with `SYNCHRONIZE` and wait on the handle. I considered using the end of the control pipe as the signal, because `Interrupts` already reads from it. That would give a new meaning to closing the pipe, and I would first have to check that wedge2 never closes its end early. A process handle says exactly what I want to know and leaves the meaning of both pipes alone.

`OpenStarter` opens the handle, and `HostTheProgram` calls it before it makes the program. An end of wedge2 while the program is being made is then seen at the next wait, because a process handle stays signaled. The handle is opened with `FALSE` for inheritance, so the program does not receive it. If the system refuses the handle, the host waits on the program alone, which is what it does today; losing the watch is no reason to refuse a run that would otherwise work.

Both waits go through one helper, `WaitForEnd`, which gives a `FirstEnd`: `None` for a timeout, `Program` or `Starter`. The program's handle comes first in the array, and `WaitForMultipleObjects` reports the lowest signaled index. If both processes have ended, the result is therefore `Program`, and a finished program is never treated as abandoned. A failed wait also counts as `Program`. That matches the present loop, which leaves on any result other than `WAIT_TIMEOUT`, and it prevents a loop that spins on an error.

`ReportAttach` needs no result of its own. When wedge2 ends, its loop stops because the wait no longer gives `None`. `HostTheProgram` then closes the report pipe and enters its infinite wait, which returns `Starter` at once. The decision to end the program therefore stands in one place, whether wedge2 disappears before or after the attach. The polling intervals stay `kAttachPollMs` for the first 2000 ms and `kDebuggerPollMs` after that.

For the ending itself I want something gentler than an immediate `TerminateProcess`. A running program may have files to finish, and it may have started other processes in the same console. A Ctrl+C sent to group 0 reaches the processes of the console, and the host stays alive through it because its handler lets that event pass. After the event, `EndOrphan` waits up to `kOrphanGraceMs`, which is 2000 ms, and then terminates the program if it still runs. I chose 2000 ms as long enough for an ordinary cleanup and short enough that a stubborn program does not linger.

A program that the console does not list cannot take the event, so `EndOrphan` asks `ConsoleHolds` first and goes straight to termination when the answer is false. `ConsoleHolds` also answers true when the console cannot say. In that case a suspended program costs the 2000 ms of grace and is then terminated all the same. The forced step ends the program alone. Other processes in the console get the Ctrl+C and may ignore it, and I accept that limit. Putting them in a job of the host's own would also end background processes that outlive the program in an ordinary run, which would be a change nobody wants.

Take a held start whose wedge2 is killed 500 ms after the program is made. Under the present lines, each wait gives `WAIT_TIMEOUT`, every 5 ms at first and every 50 ms once 2000 ms have passed, and `ConsoleHolds` stays false, so the loop goes on. Under the new lines the pending wait returns `WAIT_OBJECT_0 + 1`, which becomes `FirstEnd::Starter`. The loop ends, the infinite wait gives the same answer, and the unlisted program is terminated with `kStatusTerminated`. The host then returns that status.

Now take an attached program that handles Ctrl+C by cleaning up for 300 ms and exiting with 5. If wedge2 dies, the present host sits in its infinite wait until the program ends for a reason of its own. The new host sends the Ctrl+C, sees the program end within the 2000 ms, and returns 5. If the same program ignores the event, the wait runs out and the program is terminated. With a living wedge2, `WaitForEnd` returns `Program` when the program ends, and `GetExitCodeProcess` gives the status as before.

A test should kill wedge2 during a held start and check that both the program and the host disappear. Further cases should kill it while a program runs that exits on Ctrl+C, and while one runs that ignores it, allowing somewhat more than the 2000 ms for the latter. An ordinary run should still give the program's own status and the same `started` and `attached` lines. `kStatusTerminated` is declared in `wedge2/run_control.h`, so I include that header directly rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "wedge2/failure.h"
 #include "wedge2/program.h"
 #include "wedge2/pseudo_console.h"
+#include "wedge2/run_control.h"
 #include "wedge2/run_timeline.h"
 #include "wedge2/variables.h"
 #include "wedge2/win32/channels_win32.h"
@@ -86,6 +87,13 @@
     return facts;
 }
 
+// Opens the wedge2 that started this host, so that its end can be waited
+// for. Not valid when the system refuses: the host then waits for the
+// program alone.
+OwnedHandle OpenStarter(const HostRequest& request) {
+    return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, request.wedge2ProcessId));
+}
+
 BOOL WINAPI OnHostConsoleEvent(DWORD event) {
     // The program takes Ctrl+C for itself; the host stays to end with its
     // status. A closing console takes the host along.
@@ -125,18 +133,46 @@
     return std::nullopt;
 }
 
+// What ended first: the program, or the wedge2 that started this host.
+enum class FirstEnd { None, Program, Starter };
+
+// Waits at most `milliseconds` for either end; None when the time ran out.
+// The program's end counts when both have ended. A wait that fails counts as
+// the program's end, so that no loop spins on it.
+FirstEnd WaitForEnd(const wedge::win32::SuspendedProcess& program, const OwnedHandle& starter,
+                    DWORD milliseconds) {
+    const HANDLE waited[] = {program.process.get(), starter.get()};
+    const DWORD ended = WaitForMultipleObjects(starter.valid() ? 2 : 1, waited, FALSE, milliseconds);
+    if (ended == WAIT_TIMEOUT) return FirstEnd::None;
+    return ended == WAIT_OBJECT_0 + 1 ? FirstEnd::Starter : FirstEnd::Program;
+}
+
 // Says on the report pipe when the console lists the program, which wedge2
-// resumes, maybe much later; nothing when it ends first.
-void ReportAttach(HANDLE report, const wedge::win32::SuspendedProcess& program) {
+// resumes, maybe much later; nothing when the program or wedge2 ends first.
+void ReportAttach(HANDLE report, const wedge::win32::SuspendedProcess& program, const OwnedHandle& starter) {
     constexpr ULONGLONG kQuickLookMs = 2000;
     const ULONGLONG made = GetTickCount64();
-    while (WaitForSingleObject(program.process.get(),
-                               GetTickCount64() - made < kQuickLookMs ? kAttachPollMs : kDebuggerPollMs) ==
-           WAIT_TIMEOUT) {
+    while (WaitForEnd(program, starter,
+                      GetTickCount64() - made < kQuickLookMs ? kAttachPollMs : kDebuggerPollMs) ==
+           FirstEnd::None) {
         if (!ConsoleHolds(program.processId)) continue;
         wedge::win32::WriteAll(report, kHostAttachedLine, sizeof kHostAttachedLine - 1);
         return;
     }
+}
+
+// Ends a program whose wedge2 has gone: a Ctrl+C for every process of the
+// console, then, when the program outlasts the grace, its termination.
+void EndOrphan(const wedge::win32::SuspendedProcess& program) {
+    constexpr DWORD kOrphanGraceMs = 2000;
+    // A program that the console does not list cannot take a Ctrl+C: most
+    // likely it was never resumed, and nobody is left to do it.
+    if (ConsoleHolds(program.processId) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
+        WaitForSingleObject(program.process.get(), kOrphanGraceMs) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(program.process.get(), kStatusTerminated);
+    // The termination is only begun when the call returns.
+    WaitForSingleObject(program.process.get(), INFINITE);
 }
 
 // Sends a Ctrl+C inside the console for each byte that wedge2 writes.
@@ -161,9 +197,12 @@
     wedge::win32::OwnedThread reader_;
 };
 
-// Makes the program, says so, waits for it and gives its status.
+// Makes the program, says so, waits for it and gives its status. Ends the
+// program when wedge2 ends before it.
 int HostTheProgram(const HostRequest& request, const std::u16string& commandLine, OwnedHandle& report,
                    HANDLE control) {
+    // Before the program is made, so that no later end of wedge2 is missed.
+    const OwnedHandle starter = OpenStarter(request);
     wedge::win32::SuspendedProcess program;
     if (const std::optional<SystemFailure> failure = MakeProgram(request, commandLine, &program)) {
         const std::string record = HostStartFailureRecord(failure->code);
@@ -176,9 +215,9 @@
     // runs, and a byte waits in the pipe. Never stopped: its read ends with
     // the host, and cutting it would delay the end that wedge2 waits for.
     static_cast<void>(new Interrupts(control));
-    ReportAttach(report.get(), program);
+    ReportAttach(report.get(), program, starter);
     report.Close();
-    WaitForSingleObject(program.process.get(), INFINITE);
+    if (WaitForEnd(program, starter, INFINITE) == FirstEnd::Starter) EndOrphan(program);
     DWORD status = 0;
     if (!GetExitCodeProcess(program.process.get(), &status)) status = kStatusCannotStart;
     return static_cast<int>(status);
